The built-in word lists are typed by hand, and almost nothing notices a slip in them. If a row goes missing from one of the three tables, the program still compiles and hands out an empty problem. The build should reject a table with a missing or half-empty row, a repeated display text, romaji outside lower-case printable ASCII, a broken asterisk marker, or marked Latin letters that differ from the display text. It should also reject an accepted level that has no title or no list. The present tables must pass unchanged, and callers must get the same data as today.

The three tables are constexpr arrays of WordEntry, each declared with the size kBuiltInCount. The comment above kLevel1 already names the weak point: an extra row does not compile, but a missing row becomes an empty pair. C++ value-initializes the trailing elements of a partly initialized array, so the compiler has no reason to complain. Both views of such an element are simply empty.

That matters because these tables are the problems a user is asked to type. The menu passes a level to fillBuiltIn, and the weak drill loops over builtInList, so an empty pair reaches a drill as a problem with nothing to show. The mistake is made while someone edits a literal, and that is also the cheapest moment to report it.

The data is already constexpr, so the compiler can read it. I can state the rules as constexpr functions and apply them with static_assert, directly after each table. A run-time check in the accessors would repeat the work on each call and would need some failure behaviour that callers do not expect today. A unit test could hold the same rules, but it would report later than the build and would live away from the rows it judges.

The simplest rule is hasBothParts, which requires a non-empty text and a non-empty romaji. Suppose the row for 先生 is deleted from kLevel1. Under the present lines the file compiles, and the fiftieth entry is a pair of empty views. Under the new lines firstRowBreaking(kLevel1, hasBothParts) returns 50, the comparison with 0 fails, and the build stops with a message that names level 1.

The returned number has a limit that I should be honest about. If a row in the middle is deleted, the later rows move up and the empty pair still lands at the end, so the check reports 50 again. It proves that the table is short, not where the row was lost. For the other rules the number does point at the offending row, counted from 1, and compilers that print the compared values will show it.

The second rule, hasPlainRomaji, accepts printable ASCII without capital letters. The likely slip is a full-width mark copied from the display text into the romaji, because the two look alike in an editor. Today a romaji of ame？ with the full-width question mark compiles without comment. With the rule it is rejected, since that character lies above the tilde. Spaces, digits and ordinary punctuation stay allowed, because the level 3 rows mix digits and symbols into their text.

The marker rule needs more care, because asterisks have two uses. A Latin letter is written between two asterisks, while the ん marker is two asterisks followed by n. Counting asterisks and requiring an even number would be shorter, but it would accept a pair that encloses the wrong thing. Reading the string from left to right in units of three characters is unambiguous: at an asterisk, the next three characters must be either a letter marker or the ん marker.

Take a display text of CD whose romaji is *c**d, with the last asterisk forgotten. The present lines accept it like any other literal. In hasWellFormedMarkers the first unit is *c*, which is fine, and the next unit starts at index 3 and holds only *d. It has two characters instead of three, so it matches neither form and the function returns false. The correct *c**d* splits into two letter markers and passes.

Well-formed markers can still spell the wrong word, so marksLatinLetters compares the two halves of a row. It goes through the ASCII letters of the display text, lowers each one, and expects the next letter marker in the romaji to carry the same letter. At the end no letter marker may be left over. This catches CD written as plain cd, because no marker is found where c is expected, and it also catches a letter that is dropped or doubled. Kana and kanji are skipped, so a row without Latin letters only has to be free of letter markers.

I considered comparing digits in the same way and decided against it. The romaji may use a digit for its own purposes, and a rule about digits would need exceptions from the start. Likewise, I do not try to derive the reading of kanji or to judge the spelling of ん. The opening comment says that four level 3 entries deliberately write a plain nn before a な-row syllable, and 百貨店のブティック with hyakkatennnobutexikku is one of them. Plain letters pass all these rules, so those entries stay exactly as they are.

Repeated texts need a comparison across rows, so firstRepeatedRow is a separate function. It compares each display text with the earlier ones in the same table and returns the later row of the first match. With fifty rows that is at most 1225 comparisons per table, which should be far below the usual limits on constant evaluation. I keep it within one level, because the same word in two different levels is not necessarily a mistake. If two rows are missing, their empty texts also count as a repeat, so two messages appear, and both are justified.

There is a related gap in the level arrays. The comment there says that both arrays must hold kBuiltInLevelCount items, but an array that is too short leaves an empty title or a null pointer. If the level count grows without a new table, validLevel accepts the new level anyway. I make validLevel constexpr and let the check loop for as long as validLevel accepts the level, so the check follows the same bound as the guard. The order of the levels remains a matter for the comment, because nothing in the data says which table belongs to which title.

At run time nothing changes. The rows, their order and the function signatures stay as they are, and the new functions are only evaluated during compilation. Two comments do need attention: the one that describes the empty pair should say that it is now rejected, and the one above kLevel3 says that nothing in the file reinterprets the strings, which should now mention that the checks read them. I also include cstddef, since the new functions use std::size_t directly.

The rules themselves deserve a test, because a predicate that always returned true would pass all three tables. The functions are local to this file, so small static_assert samples beside them are the natural place. They should pin down an empty pair, a full-width question mark, a marker with its end missing, a stray letter between asterisks, the ん marker, and Latin letters that are unmarked or incomplete. The existing tests of titles, of invalid levels and of filling a set should need no change.

@@ -1,15 +1,115 @@
 // Built-in word lists. Four level-3 entries write ん before a な-row syllable
 // as a plain "nn" rather than a marker; they are kept exactly as they are.
+//
+// The tables are typed by hand, so static_asserts check them while this file compiles: see the row
+// rules below and the checks after each table. A plain "nn" passes all of them.
 #include "practice/word_lists.h"
 
+#include <cstddef>
+
 namespace lk {
 
 namespace {
+
+// The ん marker. A Latin letter is marked differently, between two asterisks (CD → *c**d*).
+constexpr std::u16string_view kNnMarker = u"**n";
+
+constexpr bool isLowerLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+
+// Lowers ASCII capitals only; any other character comes back as it is.
+constexpr char16_t lowered(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+constexpr bool isLetterMarker(std::u16string_view s) {
+  return s.size() == 3 && s[0] == u'*' && isLowerLetter(s[1]) && s[2] == u'*';
+}
+
+// Row rule: neither half is empty. A row missing from a table breaks it, as an empty pair.
+constexpr bool hasBothParts(const WordEntry& e) { return !e.text.empty() && !e.romaji.empty(); }
+
+// Row rule: the romaji is printable ASCII without capitals, so no full-width mark slips in.
+constexpr bool hasPlainRomaji(const WordEntry& e) {
+  for (const char16_t c : e.romaji) {
+    if (c < u' ' || c > u'~' || lowered(c) != c) return false;
+  }
+  return true;
+}
+
+// Row rule: read from the left, each asterisk starts a letter marker or the ん marker.
+constexpr bool hasWellFormedMarkers(const WordEntry& e) {
+  std::size_t pos = 0;
+  while (pos < e.romaji.size()) {
+    if (e.romaji[pos] != u'*') {
+      ++pos;
+      continue;
+    }
+    const std::u16string_view marker = e.romaji.substr(pos, 3);
+    if (!isLetterMarker(marker) && marker != kNnMarker) return false;
+    pos += marker.size();
+  }
+  return true;
+}
+
+// The letter of the next letter marker at or after pos, or 0 if there is none. Moves pos past it.
+constexpr char16_t nextMarkedLetter(std::u16string_view romaji, std::size_t& pos) {
+  while (pos < romaji.size()) {
+    if (romaji[pos] != u'*') {
+      ++pos;
+      continue;
+    }
+    const std::u16string_view marker = romaji.substr(pos, 3);
+    pos += marker.size();
+    if (isLetterMarker(marker)) return marker[1];
+  }
+  return u'\0';
+}
+
+// Row rule: the letter markers spell the Latin letters of the display text, in order and in full.
+constexpr bool marksLatinLetters(const WordEntry& e) {
+  std::size_t pos = 0;
+  for (const char16_t c : e.text) {
+    const char16_t letter = lowered(c);
+    if (!isLowerLetter(letter)) continue;
+    if (nextMarkedLetter(e.romaji, pos) != letter) return false;
+  }
+  return nextMarkedLetter(e.romaji, pos) == u'\0';
+}
+
+// Samples that pin the row rules down, so that a rule cannot quietly accept everything.
+static_assert(!hasBothParts({}));
+static_assert(!hasPlainRomaji({u"雨？", u"ame？"}));
+static_assert(hasWellFormedMarkers({u"CD", u"*c**d*"}));
+static_assert(hasWellFormedMarkers({u"ん", u"**n"}));
+static_assert(!hasWellFormedMarkers({u"CD", u"*c**d"}));
+static_assert(!hasWellFormedMarkers({u"CD", u"*c*d*"}));
+static_assert(marksLatinLetters({u"CD", u"*c**d*"}));
+static_assert(!marksLatinLetters({u"CD", u"cd"}));
+static_assert(!marksLatinLetters({u"CD", u"*c*"}));
+
+// The first row that breaks the rule, counted from 1, or 0 if all rows keep it. Returning the row
+// rather than a bool lets compilers that print the compared values point at it.
+constexpr int firstRowBreaking(std::span<const WordEntry> list, bool (*rule)(const WordEntry&)) {
+  int row = 1;
+  for (const WordEntry& e : list) {
+    if (!rule(e)) return row;
+    ++row;
+  }
+  return 0;
+}
+
+// The first row whose display text already stands in an earlier row, counted from 1, or 0.
+constexpr int firstRepeatedRow(std::span<const WordEntry> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i].text == list[j].text) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
 // Each entry pairs display text with canonical romaji as views over string literals, so spans
 // handed out by builtInList stay valid for the whole program. Each table is sized kBuiltInCount: a
-// missing row would become an empty pair, and an extra row would not compile. In these rows ん is
-// written nn (パン → pann).
+// missing row would become an empty pair, which the checks after the table reject, and an extra
+// row would not compile. In these rows ん is written nn (パン → pann).
 constexpr WordEntry kLevel1[kBuiltInCount] = {
     {u"パン", u"pann"},
     {u"机", u"tukue"},
@@ -62,6 +162,11 @@
     {u"体育", u"taiiku"},
     {u"先生", u"sennsei"},
 };
+static_assert(firstRowBreaking(kLevel1, hasBothParts) == 0, "level 1: a row is missing or half empty");
+static_assert(firstRowBreaking(kLevel1, hasPlainRomaji) == 0, "level 1: romaji is not lower-case ASCII");
+static_assert(firstRowBreaking(kLevel1, hasWellFormedMarkers) == 0, "level 1: romaji has a broken marker");
+static_assert(firstRowBreaking(kLevel1, marksLatinLetters) == 0, "level 1: marked letters differ from the text");
+static_assert(firstRepeatedRow(kLevel1) == 0, "level 1: a display text appears twice");
 
 // As the rows show, the romaji here also writes the long-vowel mark as "-", small kana with an x
 // before them (ティ → texi), and punctuation as typed.
@@ -117,9 +222,14 @@
     {u"携帯電話", u"keitaidennwa"},
     {u"コンビニエンスストア", u"konnbiniennsusutoa"},
 };
+static_assert(firstRowBreaking(kLevel2, hasBothParts) == 0, "level 2: a row is missing or half empty");
+static_assert(firstRowBreaking(kLevel2, hasPlainRomaji) == 0, "level 2: romaji is not lower-case ASCII");
+static_assert(firstRowBreaking(kLevel2, hasWellFormedMarkers) == 0, "level 2: romaji has a broken marker");
+static_assert(firstRowBreaking(kLevel2, marksLatinLetters) == 0, "level 2: marked letters differ from the text");
+static_assert(firstRepeatedRow(kLevel2) == 0, "level 2: a display text appears twice");
 
 // These rows mix digits, symbols and Latin text, and their romaji strings are copied out exactly
-// as written. Nothing in this file reinterprets them.
+// as written. The checks after the table read the markers in them but change nothing.
 constexpr WordEntry kLevel3[kBuiltInCount] = {
     {u"13時50分", u"13zi50punn"},
     {u"2004年2月21日", u"2004nenn2gatu21niti"},
@@ -172,6 +282,11 @@
     {u"食堂で人気のメニュー", u"syokudoudeninnkinomenyu-"},
     {u"快速電車は13分後に来る。", u"kaisokudennsyaha13punngonikuru."},
 };
+static_assert(firstRowBreaking(kLevel3, hasBothParts) == 0, "level 3: a row is missing or half empty");
+static_assert(firstRowBreaking(kLevel3, hasPlainRomaji) == 0, "level 3: romaji is not lower-case ASCII");
+static_assert(firstRowBreaking(kLevel3, hasWellFormedMarkers) == 0, "level 3: romaji has a broken marker");
+static_assert(firstRowBreaking(kLevel3, marksLatinLetters) == 0, "level 3: marked letters differ from the text");
+static_assert(firstRepeatedRow(kLevel3) == 0, "level 3: a display text appears twice");
 
 // Both arrays are indexed by level - 1, so they must stay in level order and hold
 // kBuiltInLevelCount items each.
@@ -180,7 +295,17 @@
 
 // The one bounds check that builtInList, builtInTitle and fillBuiltIn share. Levels 0 and 4 both
 // fail it.
-bool validLevel(int level) { return level >= 1 && level <= kBuiltInLevelCount; }
+constexpr bool validLevel(int level) { return level >= 1 && level <= kBuiltInLevelCount; }
+
+// Whatever level validLevel lets through must have a title and a list. An array left short when
+// kBuiltInLevelCount grows would hold an empty title or a null pointer there.
+constexpr bool validLevelsAreFilled() {
+  for (int level = 1; validLevel(level); ++level) {
+    if (kTitles[level - 1].empty() || kLists[level - 1] == nullptr) return false;
+  }
+  return true;
+}
+static_assert(validLevelsAreFilled(), "a built-in level has no title or no list");
 
 }  // namespace
 
